A handler that fails while a form is going away does more damage than it should. If OnHide throws at the end of ShowModal, the caller loses the user's answer. If it throws while a visible form is being hidden, the form stays visible. If showing an OnDestroy error fails as well, the second exception escapes the deleter and the form is not deleted.

ShowModal should show the OnHide error and still return the result, with modal driver errors passing through. Hiding should finish and still pass the exception on. The deleter should always free the form in these cases, writing an error it cannot show to standard error.

Three places deal with a form that is going away, and in each of them a failing handler interrupts the work. At the end of ShowModal, DoHide runs after RunModal has returned and before FModalResult is returned. By then the user has already answered, so an exception from OnHide replaces an answer that exists. Callers such as the query editor compare the return value with mrOk, and they never reach that comparison.

SetVisible has a similar ordering problem. On the hiding side it calls DoHide first and TControl::SetVisible(false) second, so an exception from OnHide skips the second call. A form whose handler fails every time stays visible however often it is hidden. The Qt close box goes through Close, so a user probably sees an error on each attempt and a window that will not go away.

TFormDeleter catches an OnDestroy failure and passes it to HandleException, but that call sits in the catch block with nothing around it. HandleException shows an error box, and under a modal driver an unexpected box can raise EModalDriverError. That exception skips delete form and leaves operator(). When the deleter runs from a unique_ptr destructor, which is noexcept, the process terminates. The comment above the try already says that a failing OnDestroy must neither keep the form alive nor escape the delete, so the code falls short of its own rule.

For ShowModal I report the OnHide error through HandleException and return the result. I let EModalDriverError through first, because it means the driver could not do its job and is meant to end the run. I also take a copy of FModalResult before DoHide and restore it on failure, since a handler may change the result before it throws. If the handler returns normally, a result it sets still counts as it does today. Simply swapping DoHide and the return value would not help, because the exception would still take the place of the value.

In SetVisible I choose differently and let the exception reach the caller. Whoever hides a form directly may want to know that the handler failed, and there is no return value to protect. A TScopeGuard that calls TControl::SetVisible(false) fits here: OnHide still runs while the form is visible, and the hiding follows whether DoHide returns or throws. Hiding before DoHide would be shorter, but it would break the order that the comment in SetVisible promises. The guard's destructor is noexcept, so an exception from TControl::SetVisible itself would now end the process. I accept that, because the base setter is not where handlers of the form run, though its notification to the widget set still has to be checked for anything that throws.

In the deleter I put a second try around HandleException. Dropping the second error silently would hide an unexpected box from a test author, so I write the class name, the OnDestroy message and the reason it could not be shown to stderr. The form still exists at that point, so ClassName is safe to call, and delete form follows.

Take a form closed with mrOk whose OnHide throws "disk full". Today ShowModal throws that exception and the caller gets no value. With the new lines HandleException receives "disk full" and ShowModal returns mrOk, even if the handler set mrCancel before throwing. For a visible form hidden with SetVisible(false), the same handler leaves Visible() true today. Afterwards Visible() is false and the caller still catches "disk full".

Tests should pin down the returned result after a failing OnHide, including a handler that changes the result first, and that an EModalDriverError from OnHide still leaves ShowModal. Another should check that a directly hidden form is invisible once the exception is caught. For the deleter, a driver that refuses the error box should leave the test running and the form gone, which Screen().FormCount() can probably confirm.

@@ -5,7 +5,8 @@
  * accelerators first, then the focused control, then tab navigation and the default or cancel
  * button. ShowModal positions and shows the form, focuses a control and hands the form to the
  * widget set's RunModal; user actions then close it through CloseIfResultSet once FModalResult is
- * set.
+ * set. A failing OnHide or OnDestroy handler neither keeps a form on screen nor keeps it from being
+ * freed, and a failing OnHide does not cost ShowModal's caller the result.
  */
 #include "forms/TForm.h"
 
@@ -18,6 +19,7 @@
 #include "rtl/ScopeGuard.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 // A single loader for the process, created on first use.
@@ -106,7 +108,14 @@
   try {
     form->BeforeDestruction();
   } catch (const std::exception& e) {
-    Application().HandleException(e);
+    // Showing the error can fail too, for example when a modal driver refuses the box. Nothing may
+    // leave the deleter, so both errors go to stderr instead.
+    try {
+      Application().HandleException(e);
+    } catch (const std::exception& showError) {
+      std::fprintf(stderr, "%s: OnDestroy failed: %s (could not be shown: %s)\n", form->ClassName().c_str(),
+                   e.what(), showError.what());
+    }
   }
   delete form;
 }
@@ -283,8 +292,10 @@
     TControl::SetVisible(true);
     DoShow();
   } else {
+    // The guard hides the form even if OnHide throws; otherwise a handler that always fails would
+    // keep the form on screen for good. The exception still reaches the caller.
+    TScopeGuard hide([this] { TControl::SetVisible(false); });
     DoHide();
-    TControl::SetVisible(false);
   }
 }
 
@@ -360,6 +371,16 @@
   SetVisible(true);
   FocusFirstControl();
   WidgetSet().RunModal(*this);
-  DoHide();
+  // The user has answered by now, so a failing OnHide is reported and the answer is still returned,
+  // without any change the handler made to it before it threw. Modal driver errors pass through.
+  TModalResult result = FModalResult;
+  try {
+    DoHide();
+  } catch (const EModalDriverError&) {
+    throw;
+  } catch (const std::exception& e) {
+    FModalResult = result;
+    Application().HandleException(e);
+  }
   return FModalResult;
 }
